The on-screen text box test mishandles its own failures. When a box has no line edit behind it, or a key cannot be delivered, the helper that runs the steps stops, but its callers still read the box and may crash the test program. When the settings dialog or the first question never comes, the case carries on regardless. A settings case that rightly leaves its box empty would wait 29 seconds and fail. A failure should stop that program's cases with a clear message, and an empty box should count as a valid result, with tests for both outcomes.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_NE(box, nullptr)` in `runSteps` does not stop the test. It records a failure and returns from `runSteps` alone, and the caller goes on with its next statement. In all three callers that next statement is `box->text().toStdString()`, so the pointer that was just found to be null is dereferenced. A clear failure message then turns into a crash, which also takes down whatever the test program still had to run.

The settings dialog has a second problem. The wait after the click on `cmdSettings` ends when `!shown.empty() && !p.topModal()` holds. The string `shown` therefore does two jobs: it is the text to compare, and it is the sign that the steps have run. Those two jobs conflict as soon as a case legitimately leaves the box empty, because the empty text looks the same as steps that never ran.

Take a case for `txtSpeed` whose steps leave the box empty, with an empty `c.shown`. Under the present lines the steps run, `shown` becomes an empty string, and OK is clicked. Even once the dialog has closed, the condition stays false, so the wait lasts its full 29000 ms and `EXPECT_TRUE` fails although the box shows what the case expects. The table probably holds no such case today, but the test should not forbid one by accident.

The third weakness is that both `QTest::qWaitFor` calls inside `smoke::guarded` are wrapped in `EXPECT_TRUE`. If the settings dialog never opens, the 29000 ms run out before the 30000 ms limit of `smoke::guarded`, so the guard reports success and the code compares values that nobody typed. The answer box behaves the same way with 9000 ms against 10000 ms: if the question never gives it the focus, the steps are run anyway. One real fault then shows up as several misleading ones.

What the callers need from `runSteps` is the text the box shows, or the knowledge that there is none. A `std::optional<std::string>` expresses exactly that. I pass it as a reference parameter because the `ASSERT_` macros only compile in functions that return void, so `runSteps` cannot return it. The function clears it first and fills it only after the last step, so every early return leaves it without a value.

I could instead keep the signature and test `testing::Test::HasFatalFailure()` after each call. That would stop the null dereference, but it asks about the whole test so far and not about this one call. A failure in the rondelo part would then make the pelorin part give up as well, since both run inside the same test. It would also leave the confusion between an empty text and no text in place.

In the settings case I still need a sign that the modal step has run, and it has to be independent of how the steps went. A boolean, `answered`, is set just before OK is clicked. It is set even when `runSteps` failed, because the dialog must be closed in that case too. Otherwise a null box would leave the modal dialog standing until the 30000 ms guard rescues the call, and the useful message would come half a minute late.

The result of each wait goes into a local boolean, and an `ASSERT_TRUE` checks it once `smoke::guarded` has returned. I do not assert inside the lambda, since that would only leave the lambda and bring back the original mistake one level further in. After the wait comes a second assertion that `shown` has a value, and only then is `*shown` compared with `c.shown`. The texts on these assertions say which part of the sequence was missing.

The answer box needs one check more. Its wait compares `QApplication::focusWidget()` with `box`, and with a null `box` that comparison is true whenever no widget has the focus. The wait could then succeed for the wrong reason. I therefore assert that `box` is not null before the green button is clicked, which makes the later comparison mean what it says.

The first-name dialog needs no separate flag, because `ShowModal` blocks until the dialog has gone. Return is still sent after the steps, whatever became of them, so the dialog gets its chance to close. `smoke::when` gives up silently after 10000 ms. If that happens and the call still returns in time, an empty `shown` is reported as steps that did not run, where an empty string today would even match a case that expects an empty text.

An assertion that fails in `typeInRondelo` or `typeInPelorin` leaves that function and so skips the remaining cases of that program. I think this is right, because after a lost dialog or a lost keyboard the window state is unknown and later cases would probably fail for the same cause. The test body calls the two functions one after the other without checking between them, so a rondelo failure does not hide what pelorin does.

The contract of `runSteps` deserves tests that need neither program. With a plain `QLineEdit` on screen, empty steps on an empty box must give a value that is the empty string. With "12" in the box and selected, the steps "57" must give "57": the 5 replaces the selection and the 7 follows it. That pins both the empty result and the reading after the last key.

The other outcome is a call with a null box, which must fail fatally and leave no value. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it checks that the message mentions `box`. The macro runs its statement inside a local class, so it cannot use ordinary local variables, and the optional in that test has to be static. I give it an old text beforehand, so the test also shows that a stale result does not survive a failed call.

@@ -1,8 +1,10 @@
 // Keys and clicks into the real QLineEdit of both programs' text boxes on Qt's offscreen platform:
 // each key replaces the selection on screen and the next goes on at the caret, and the program takes
 // what the box shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -24,9 +26,11 @@
 QLineEdit* lineEdit(tk::qt::QtFace& face, const tk::Control& box) { return qobject_cast<QLineEdit*>(face.widgetFor(box)); }
 
 // Tab and the keys go to the window with the keyboard, and there to the widget with the focus; '|' is a
-// click at the box's left edge.
-void runSteps(QLineEdit* box, const std::string& steps)
+// click at the box's left edge. `shown` is the text of the box after the last step; it has no value when
+// the steps did not all run, which a caller so tells from a box left empty.
+void runSteps(QLineEdit* box, const std::string& steps, std::optional<std::string>& shown)
 {
+    shown.reset();
     ASSERT_NE(box, nullptr);
     for (char step : steps) {
         SCOPED_TRACE(std::string("step ") + step);
@@ -42,6 +46,7 @@
         smoke::pump();
     }
     EXPECT_EQ(QApplication::focusWidget(), box);
+    shown = box->text().toStdString();
 }
 
 // rondelo's settings dialog opened with its button for each of its cases, the steps, then OK.
@@ -58,18 +63,21 @@
             continue;
         SCOPED_TRACE(c.what);
         p.settings = rondelo::CounterSettings{};  // every opening shows the start values
-        std::string shown;
+        std::optional<std::string> shown;
+        bool answered = false;  // OK is clicked, whatever became of the steps: the dialog must close
+        bool closed = false;
         smoke::when([&] { return p.topModal() == &d && QApplication::activeWindow() == face.widgetFor(d); }, [&] {
-            QLineEdit* box = lineEdit(face, c.box == Box::Speed ? d.txtSpeed : d.txtF);
-            runSteps(box, c.steps);
-            shown = box->text().toStdString();
+            runSteps(lineEdit(face, c.box == Box::Speed ? d.txtSpeed : d.txtF), c.steps, shown);
+            answered = true;
             user::click(face.widgetFor(d.cmdOK));
         });
         ASSERT_TRUE(smoke::guarded(p, 30000, [&] {
             user::click(face.widgetFor(main.cmdSettings));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && !p.topModal(); }, 29000));
+            closed = QTest::qWaitFor([&] { return answered && !p.topModal(); }, 29000);
         }));
-        EXPECT_EQ(shown, c.shown);
+        ASSERT_TRUE(closed) << "the settings dialog did not open, or OK did not close it";
+        ASSERT_TRUE(shown.has_value()) << "the steps did not all run";
+        EXPECT_EQ(*shown, c.shown);
         // The speed the next count waits, or the number it starts from.
         EXPECT_EQ(p.num(c.box == Box::Speed ? double(p.settings.speed) : p.settings.firstNumber1), c.kept);
         // The offscreen platform has no window manager to give the main window back its activation: the
@@ -94,27 +102,31 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return smoke::keyWindow() == face.widgetFor(w); }));
             // The green button: the countdown, then the first question with the focus in the answer box.
             QLineEdit* box = lineEdit(face, w.txtAnswer);
+            ASSERT_NE(box, nullptr);
+            bool asked = false;
             ASSERT_TRUE(smoke::guarded(p, 10000, [&] {
                 user::click(face.widgetFor(w.CmdPlay));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 9000));
+                asked = QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 9000);
             }));
-            runSteps(box, c.steps);
-            EXPECT_EQ(box->text().toStdString(), c.shown);
+            ASSERT_TRUE(asked) << "the first question did not give the answer box the focus";
+            std::optional<std::string> shown;
+            runSteps(box, c.steps, shown);
+            ASSERT_TRUE(shown.has_value()) << "the steps did not all run";
+            EXPECT_EQ(*shown, c.shown);
             user::key(Qt::Key_Return);
             smoke::pump();
             EXPECT_EQ(p.num(p.set.typedAnswer[1]), c.kept);
             p.run([&] { w.Unload(); });
         } else if (c.box == Box::FirstName) {
             pelorin::frmChristian& d = p.instance<pelorin::frmChristian>();
-            std::string shown;
+            std::optional<std::string> shown;
             smoke::when([&] { return p.topModal() == &d && smoke::keyWindow() == face.widgetFor(d); }, [&] {
-                QLineEdit* box = lineEdit(face, d.txtChristian);
-                runSteps(box, c.steps);
-                shown = box->text().toStdString();
-                user::key(Qt::Key_Return);
+                runSteps(lineEdit(face, d.txtChristian), c.steps, shown);
+                user::key(Qt::Key_Return);  // whatever became of the steps: the dialog must close
             });
             ASSERT_TRUE(smoke::guarded(p, 10000, [&] { p.run([&] { p.win<pelorin::frmChristian>().ShowModal(); }); }));
-            EXPECT_EQ(shown, c.shown);
+            ASSERT_TRUE(shown.has_value()) << "the steps did not all run";
+            EXPECT_EQ(*shown, c.shown);
             EXPECT_EQ(p.pupil.firstName, c.kept);
         }
     }
@@ -127,4 +139,35 @@
     typeInPelorin();
 }
 
+// The steps on a plain box, without a program around it: a box left empty has a text to show, the empty one.
+TEST(TextBoxOnScreen, TheStepsGiveTheTextShownAlsoWhenItIsEmpty)
+{
+    smoke::app();
+    QLineEdit box;
+    box.show();
+    box.setFocus();
+    user::activate(&box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return smoke::keyWindow() == &box && QApplication::focusWidget() == &box; }));
+
+    std::optional<std::string> shown;
+    runSteps(&box, "", shown);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "");
+
+    box.setText("12");
+    box.selectAll();
+    runSteps(&box, "57", shown);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "57");
+}
+
+// Steps that cannot run fail and leave no text, not even one from before.
+TEST(TextBoxOnScreen, StepsThatCannotRunGiveNoText)
+{
+    static std::optional<std::string> shown;  // EXPECT_FATAL_FAILURE reaches no other local variable
+    shown = "from before";
+    EXPECT_FATAL_FAILURE(runSteps(nullptr, "5", shown), "box");
+    EXPECT_FALSE(shown.has_value());
+}
+
 }  // namespace
